The BT_ binding tests leave gaps around the values scripts pass as handles and flags. Several functions are never called before the kernel library is loaded, nor with a handle that comes out as 0, so a binding that forgot either check would go unnoticed. Negative and fractional handles are not tried, and some flags are only seen switched on. Please cover the handle-taking functions the tests know in both default situations, add those handle forms, and show flags arriving as 0 as well as 1. Existing checks stay as they are, and failures should still name the script.

The comment above the handle cases states a rule: handles are numbers or decimal strings, cut to their low 32 bits, and 0 is never passed. The cases beside it check this on a few functions. BT_torrent_is_valid('abc') and BT_torrent_pause(0) both return 0 and record no call, and further down BT_session_remove_torrent(0, 5, 1) does the same. The rule is meant for the whole family, though, and functions such as BT_torrent_resume, BT_torrent_set_ratio and BT_torrent_add_tracker are never tried with a zero handle.

The situation before any library is loaded has the same gap. The first test ends by expecting BtKernelLibrary to be nullptr, but several handle-taking functions are never called before that point. Each binding probably makes its own check before it uses its export, so a missing check in one of them would show only when a script happened to call it without a session. This file exists to catch that kind of mistake.

Both situations ask the same question of the same functions: does a call stay away from the kernel, and does the script get a result that reads as failure? I therefore want one table of functions with the arguments that follow the handle, and one helper that takes the handle as script text. The table is kHandleCalls and the helper is CheckNotPassed. Writing the cases out by hand would repeat 23 entries for each handle tried, and a function added later could easily end up in one list and not in the other.

The defaults differ by function. BT_torrent_pause and BT_torrent_is_valid give the number 0 for a zero handle, while functions that return nothing probably give undefined. For functions whose default no check has pinned so far, I do not want to state an exact value that I would be guessing. The helper therefore puts a ! in front of the call and expects "true", which accepts 0, false and undefined and refuses 1, a non-zero handle or an object. That is also how a script would normally test the result. The exact defaults that are already checked remain checked by their own cases.

The helper goes through Check with one case at a time rather than joining all calls into one script. CheckScriptCalls prints the script beside both expectations, so a failure names the function and the handle directly. With one long script, a wrong record would name the call that got through only by the stand-in's short name, beside the text of the whole script. One case per call also means that the record is read and emptied around each function. The script string is a local in the loop and outlives the Check call, so the pointer from c_str() stays valid for as long as the case needs it.

In the first test the helper runs with 123, an ordinary non-zero handle, so the missing library is the only reason for a default. FakeCalls returns an empty string for a null module, so there the falsy result carries the check. It has to run before the expectation on BtKernelLibrary: that line then also confirms that none of these calls loads the library as a side effect. Placed after it, the calls would lose that second use.

In the second test the library is loaded and the record means something, so the helper runs there with three handles that should all become 0. The first is a plain 0. The second is 4294967296, which is 2 to the power of 32 and has zero low bits. The third is 0.5, which truncates to 0. The last two matter because a binding that tested the script's number before converting it would find it non-zero and then hand 0 to the kernel. With the present cases such a mistake passes in nearly every function, since the only handle other than 0 that they try and that becomes 0 is 'abc', and only on BT_torrent_is_valid.

For handles that do get through, the present cases try 4294967295 and 4294967297 as numbers. ArgLow32 is declared as taking the low 32 bits of the truncated number, which settles other forms as well. BT_torrent_is_finished(-1) must record "finished 4294967295", exactly like the existing case, and -4294967295 must reach BT_torrent_is_valid as 1, because adding 4294967296 to it gives 1. Likewise 1.9 and the string '4294967297' both become 1. Each of these ends in a call that the stand-in already answers with 1 in the present cases, so the expected result needs no new assumption about it.

The flags have a simpler gap. BT_session_remove_torrent(5, 0, 7) records "remove 5 0 1", and BT_torrent_set_sequential(9, -3) records "sequential 9 1". A binding that always passed 1 would satisfy both. Passing 0 must record "remove 5 6 0" and "sequential 9 0". For BT_session_add_torrent the existing record ends in 0 0 1 -1, so I send 1, 5 and 0 as the flags with 204800 as the number and expect 1 1 0 204800. That shows each of the three flags in its other state.

For the add and remove cases I end the script in 'ok' and check only what is recorded. What the stand-in returns for these arguments probably does not depend on the flags, but that would have to be checked in the stand-in, and the return value is not the subject here. Beside the sequential flag I also pass a ratio as the string '0.5' and a download limit of 0. A limit of 0 is an ordinary value and must not be mistaken for a missing argument, and 0.5 has an exact binary form, so the recorded text is not a matter of rounding.

Nothing outside the tests needs to change, and no existing case is altered. The order inside the second test still matters, because the library stays loaded for the rest of the process. The zero-handle runs come last there, after every recorded case, so they cannot disturb the session handles that the earlier cases expect. The remaining upkeep is small: a new handle-taking binding needs one line in the table to be covered both without the library and with handles that become 0.

@@ -27,6 +27,46 @@
     qvtest::CheckScriptCalls(BtKernelLibrary, cases, RunScript);
 }
 
+// The functions that take a handle, each with the arguments after it.
+const struct {
+    const wchar_t* name;
+    const wchar_t* rest;
+} kHandleCalls[] = {
+    {L"BT_session_get_info", L""},
+    {L"BT_session_destroy", L""},
+    {L"BT_session_listen", L", 1, 2, ''"},
+    {L"BT_session_add_torrent", L", 'a', 'b', 0, 0, 0, -1"},
+    {L"BT_session_remove_torrent", L", 4, 1"},
+    {L"BT_session_setting_set_use_dht", L""},
+    {L"BT_torrent_get_status", L""},
+    {L"BT_torrent_is_valid", L""},
+    {L"BT_torrent_is_finished", L""},
+    {L"BT_torrent_is_sequential", L""},
+    {L"BT_torrent_pause", L""},
+    {L"BT_torrent_resume", L""},
+    {L"BT_torrent_connect_peer", L", 'peer', 1"},
+    {L"BT_torrent_add_url_seed", L", 'seed'"},
+    {L"BT_torrent_add_tracker", L", 'tracker'"},
+    {L"BT_torrent_remove_all_tracker", L""},
+    {L"BT_torrent_set_seed_mode", L", 1"},
+    {L"BT_torrent_set_ratio", L", 1.5"},
+    {L"BT_torrent_set_sequential", L", 1"},
+    {L"BT_torrent_set_upload_limit", L", 204800"},
+    {L"BT_torrent_set_download_limit", L", 204800"},
+    {L"BT_torrent_get_upload_limit", L""},
+    {L"BT_torrent_get_download_limit", L""},
+};
+
+// Calls them all with a handle (script text) that must not reach the library:
+// nothing is recorded, and the result is 0, false or undefined, so a script
+// that tests it sees a failure.
+void CheckNotPassed(const std::wstring& handle) {
+    for (const auto& call : kHandleCalls) {
+        std::wstring script = L"!" + std::wstring(call.name) + L"(" + handle + call.rest + L")";
+        Check({{script.c_str(), L"true", ""}});
+    }
+}
+
 }  // namespace
 
 TEST(BtBindings, DefaultsWithoutTheLibrary) {
@@ -51,6 +91,8 @@
          L"0", ""},
         {L"BT_session_create('..\\\\pelicore.dll')", L"0", ""},
     });
+    // No call but BT_session_create loads the library, whatever the handle.
+    CheckNotPassed(L"123");
     EXPECT_EQ(BtKernelLibrary, nullptr);
 }
 
@@ -68,6 +110,11 @@
         {L"BT_session_listen('2147483649', 6881, 6889.7, '0.0.0.0')", L"-5",
          "listen 2147483649 6881 6889 0.0.0.0"},
         {L"BT_torrent_is_finished(4294967295)", L"1", "finished 4294967295"},
+        // Negative numbers wrap, fractions are dropped.
+        {L"BT_torrent_is_finished(-1)", L"1", "finished 4294967295"},
+        {L"BT_torrent_is_valid(-4294967295)", L"1", "valid 1"},
+        {L"BT_torrent_is_valid(1.9)", L"1", "valid 1"},
+        {L"BT_torrent_is_valid('4294967297')", L"1", "valid 1"},
         {L"BT_torrent_is_valid(4294967297)", L"1", "valid 1"},
         {L"BT_torrent_is_valid('abc')", L"0", ""},
         {L"BT_torrent_pause(0)", L"0", ""},
@@ -78,6 +125,10 @@
         // Only the session handle is tested; the torrent goes on as it is.
         {L"BT_session_remove_torrent(5, 0, 7)", L"4294967295", "remove 5 0 1"},
         {L"BT_session_remove_torrent(0, 5, 1)", L"0", ""},
+        // Each flag in its other state.
+        {L"BT_session_remove_torrent(5, 6, 0); 'ok'", L"ok", "remove 5 6 0"},
+        {L"BT_session_add_torrent(1, 'C:\\\\g\\\\game.torrent', 'C:\\\\g\\\\', 1, 5, 0, 204800); 'ok'", L"ok",
+         "add 1 C:\\g\\game.torrent C:\\g\\ 1 1 0 204800"},
         {L"typeof BT_torrent_connect_peer(9, '127.0.0.1', '6881')", L"undefined", "peer 9 127.0.0.1 6881"},
         {L"BT_torrent_add_url_seed(9, 'http://h/'); BT_torrent_remove_all_tracker(9); "
          L"BT_torrent_add_tracker(9, 'http://t/announce'); 'ok'",
@@ -85,6 +136,10 @@
         {L"BT_torrent_set_ratio(9, 1.5); BT_torrent_set_sequential(9, -3); "
          L"BT_torrent_set_upload_limit(9, 204800); BT_torrent_set_download_limit(9, -1); 'ok'",
          L"ok", "ratio 9 1.5;sequential 9 1;ulimit 9 204800;dlimit 9 -1"},
+        // A 0 after the handle is a value like any other.
+        {L"BT_torrent_set_ratio(9, '0.5'); BT_torrent_set_sequential(9, 0); "
+         L"BT_torrent_set_download_limit(9, 0); 'ok'",
+         L"ok", "ratio 9 0.5;sequential 9 0;dlimit 9 0"},
         {L"[BT_torrent_get_upload_limit(9), BT_torrent_get_download_limit(9), "
          L"BT_torrent_is_sequential(9), BT_torrent_resume(9), BT_session_setting_set_use_dht(3)].join()",
          L"-1,204800,1,1,1", "getulimit 9;getdlimit 9;issequential 9;resume 9;dht 3"},
@@ -109,4 +164,8 @@
          L"\"list_seeds\":0,\"list_peers\":0}",
          "status 777 zeroed"},
     });
+    // Handles that are 0, or become 0 when converted, stay out of the library.
+    CheckNotPassed(L"0");
+    CheckNotPassed(L"4294967296");
+    CheckNotPassed(L"0.5");
 }
